Looking up a menu item by command id, by popup handle or by shortcut repeats the same recursive walk over the item tree three times, with a different test in each. Anyone changing the search order has to keep three copies in step. The walk should exist once, so that each lookup shows just its own condition. Every lookup must still find the same item as today.

FindCommand, FindPopup and FindShortCut have the same body apart from one comparison. Each loops over items_, returns the child if it matches, otherwise recurses into that child, and returns nullptr once the loop ends. The comparisons are command_ == id, popup_ == h, and shortcut_ == s together with an empty items_. Nothing is broken today, but the order of the walk is a rule that the three functions share and none of them states. If one copy drifted, a shortcut and a command id could be resolved by different rules in the same tree.

I want one depth-first walk that takes the test as a parameter, with the three members reduced to their conditions. A standard algorithm such as std::find_if covers only one level, so the recursion would still be written out around it three times. A shared private member function would need a declaration in menu.h, which is more than this cleanup deserves. A function template in the unnamed namespace can do the walk through the public Count and Items. The lambdas are written inside TMenuItem members, so they may read command_, popup_, shortcut_ and items_ without any friend declaration. A template parameter also avoids wrapping each test in a std::function.

The order has to stay exactly as it is: a child is tested before its own children, and its whole subtree is searched before the next sibling. The starting item itself is not tested, and the helper has to keep that too. The condition on items_ in FindShortCut decides only whether an item matches, not whether the walk goes below it. It therefore belongs in the lambda, and its comment stays beside it. Items checks its index on each access, which the range-based loop did not do, but the index runs from 0 to Count() - 1 and the tests change nothing in the tree, so that check cannot fail here.

Take a menu with File1, which has no shortcut, and below it Item1 with Ctrl+O, which is 0x404F as a TShortCut. Today FindShortCut(0x404F) on the root rejects File1, recurses and returns Item1. With the shared walk, the lambda rejects File1, FindBelow descends into it and returns the same Item1. If File1 also carried Ctrl+O, its non-empty items_ would still rule it out, and Item1 would be the answer both before and after.

The signatures stay the same, so nothing that calls the three lookups has to change. The form reaches them through DispatchCommand and PopupOpening, and the application through IsShortCut, so tests can pin the behaviour there. The useful cases are a command id two levels down, two items with the same shortcut where the earlier one in the walk must win, and a parent that shares its shortcut with a child, where the child must be clicked. An id that no item has should still make DispatchCommand return false.

@@ -16,6 +16,18 @@
 // One counter serves all menus, so an id names a single item; starting at 100 keeps clear of small
 // standard ids such as IDOK and IDCANCEL.
 std::atomic<UINT> nextCommand{100};
+
+// The first item below top that matches, or null. An item is tested before its children, and they
+// are searched before its next sibling; top itself isn't tested.
+template <class Match>
+TMenuItem* FindBelow(const TMenuItem& top, const Match& match) {
+    for (int i = 0; i < top.Count(); ++i) {
+        TMenuItem* c = top.Items(i);
+        if (match(c)) return c;
+        if (TMenuItem* f = FindBelow(*c, match)) return f;
+    }
+    return nullptr;
+}
 }
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(nextCommand++) {}
@@ -178,29 +190,17 @@
 }
 
 TMenuItem* TMenuItem::FindCommand(UINT id) {
-    for (TMenuItem* c : items_) {
-        if (c->command_ == id) return c;
-        if (TMenuItem* f = c->FindCommand(id)) return f;
-    }
-    return nullptr;
+    return FindBelow(*this, [id](const TMenuItem* c) { return c->command_ == id; });
 }
 
 TMenuItem* TMenuItem::FindPopup(HMENU h) {
-    for (TMenuItem* c : items_) {
-        if (c->popup_ == h) return c;
-        if (TMenuItem* f = c->FindPopup(h)) return f;
-    }
-    return nullptr;
+    return FindBelow(*this, [h](const TMenuItem* c) { return c->popup_ == h; });
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut s) {
-    for (TMenuItem* c : items_) {
-        // An item with children doesn't match by its own shortcut, but its children are still
-        // searched.
-        if (c->shortcut_ == s && c->items_.empty()) return c;
-        if (TMenuItem* f = c->FindShortCut(s)) return f;
-    }
-    return nullptr;
+    // An item with children doesn't match by its own shortcut, but its children are still
+    // searched.
+    return FindBelow(*this, [s](const TMenuItem* c) { return c->shortcut_ == s && c->items_.empty(); });
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), root_(nullptr) {
